In the form of the level names, what belongs to a segment is implied by its place in a list of ten drop list names. The tree, the segment number and the history field number are all worked out from that place. One name put in the wrong position, or left out, quietly links controls to the wrong segments and still compiles.

Each segment's tree, number, name field number and drop list should be stated together in one place, and a missing segment should stop the build. What the form shows, refuses and saves must stay as it is.

The form handles ten segments, five in each of two trees, and today it identifies a segment by a bare `size_t link` from 0 to 9. The only thing written down for a segment is its entry in `kDrops`. Everything else comes from its position: `TreeOf` divides the index by `kSegmentsPerTree`, `SegmentOf` takes the remainder and adds 1, and the history field number is `kFirstSegmentField` plus the index.

The order of `kDrops` is therefore a contract that only a comment states. Take index 6: 6 / 5 is 1, so the tree is B; 6 % 5 is 1, so the segment is 2; and 4 + 6 gives field number 10. The drop list at that position is `?B2CCSTR`, which agrees, but only because somebody typed the names in the right order.

Two slips show how weak that is. If `?A5STR` and `?B1CCSTR` changed places, `?B1CCSTR` would count as segment 5 of tree A and be hidden on opening, while `?A5STR` would be shown and would write the link of tree B's first segment. If one name were left out, the array would still have `kLinks` elements. The later names would move up by one, the last element would be an empty `string_view`, and the compiler would accept all of it.

The names do not offer a second check either. Nine of the drop lists end in `CCSTR`, while the fifth of tree A is `?A5STR`. That irregularity is a good reason to keep the drop list names as literal text, and also a reason to put each of them next to the tree and number it belongs to.

So I want one row per segment: a small `FormSegment` struct with the tree, the number within the tree, the field number of the segment's name and the drop list. A table `kSegments` holds ten such rows. The row for the example above reads tree B, 2, 10, `?B2CCSTR`, and nothing about it has to be computed. The helpers `TreeOf` and `SegmentOf`, together with `kLinks` and `kFirstSegmentField`, then have no purpose and go away.

I build the table with `std::to_array` rather than with a `std::array` of a stated size. With a stated size, a missing row would again become a silently empty element. With `std::to_array` the size follows from the rows, so a `static_assert` that compares it with `kTrees.size() * kSegmentsPerTree` means something: nine rows against ten stops the build. The file already uses designated initializers, so C++20 is available, and `<array>` is already needed for the existing arrays.

An alternative is to keep the parallel arrays and add a check on their order. That would need a second statement of what each position means, which is the thing I want to avoid. Another is to compose the drop list names from the tree letter and the number, but `?A5STR` breaks that rule and would need a special case. I leave the names that do follow a rule alone: `SegmentField` builds the `APT:` names regularly, so copying them into the table would only add text to mistype.

The assertion has limits. It counts rows; it does not prove that every tree and number pair occurs once, or that a drop list name is right. A wrong value in a row is still possible, but it now stands beside the values it contradicts, where a reader can notice it. Swapping two whole rows no longer changes which segment a control belongs to. It changes only the order in which history fields and drop lists enter the profile, so I keep the present order.

The form also keeps two values per segment while it is open: the text bound to the drop list, in `dropTexts_`, and the last accepted link, in `accepted_`. These are two more parallel arrays, so I join them in a `SegmentState` struct and keep one array of states, `links_`, sized from the table. It has to remain a member with fixed storage, because the constructor binds the window to each text by reference. A state pairs with its row by index in the three loops that need both. `TakeCostCentreName` receives the row and the state themselves, so it needs no index at all.

The sharing rule reads more directly on rows. `MayNotShare` currently rejects the identical index first, then answers true for any segment of the same tree, and otherwise requires both segments to be number 1. On rows, the same tree with a different number answers true, the same tree with the same number answers false, and different trees still need number 1 on both sides. As long as no pair of tree and number occurs twice, these are the same answers for all hundred combinations.

A concrete refusal shows that the handling stays the same. Suppose tree A's first segment has an accepted link of 12, its second segment holds 15, and the user chooses 15 for the first. Today index 0 meets index 1 in the same tree with an equal link, the warning appears, the link goes back to 12 and the window is reset. With rows, A 1 meets A 2 and the same steps run in the same order, with the same message. If both trees' second segments hold 15, neither one conflicts with the other, before or after.

Choosing nothing also has to keep its meaning. A chosen link of 0 skips the search and is recorded as accepted, so several segments may be without a cost-centre name. I also keep the copy in `chosen` instead of working on a reference into the record, because the comparison with the other links should use the value that was chosen.

On opening, each state takes the link that the row holds, and every segment whose number is not 1 gets its drop list hidden. The existing comment about the first segment of each tree remains true, and the test on `segment.number` now says the same thing as the comment. The constructor still binds the use name, which is the drop list's equate without its leading question mark, so `?A5STR` binds `A5STR` as it does now.

Tests should pin behaviour that an error in the table would disturb. One should open the form and check that only `?A1CCSTR` and `?B1CCSTR` are not hidden. Another should choose a name for each of these two and check that the link of that tree's first segment changes. Refusals are worth covering both within a tree and between the two first segments, including the return to the previous link. The ditto key on a name such as segment 2 of tree B would confirm field number 10. `FAPTABLENAMES` and its export are outside this work, so a caller should notice nothing.

@@ -23,23 +23,34 @@
 
 using classlib::level::kBenign;
 
-constexpr size_t kLinks = 2 * kSegmentsPerTree;
 constexpr std::array<SupplierTree, 2> kTrees = {SupplierTree::A, SupplierTree::B};
-// The segments' drop lists of cost-centre names, tree A's and then tree B's.
-constexpr std::array<std::string_view, kLinks> kDrops = {
-    "?A1CCSTR", "?A2CCSTR", "?A3CCSTR", "?A4CCSTR", "?A5STR",
-    "?B1CCSTR", "?B2CCSTR", "?B3CCSTR", "?B4CCSTR", "?B5CCSTR"};
-// The field numbers of the names in the record: the trees' 2 and 3, the segments' from 4.
-constexpr int kFirstSegmentField = 4;
-
-SupplierTree TreeOf(size_t link) {
-  return kTrees[link / kSegmentsPerTree];
-}
-int SegmentOf(size_t link) {
-  return static_cast<int>(link % kSegmentsPerTree) + 1;
-}
-core::LONG& Link(size_t link) {
-  return SegmentLink(TreeOf(link), SegmentOf(link));
+
+// One segment of a tree as the form shows it: its number in the tree (from 1), the field
+// number of its name in the record, and its drop list of cost-centre names.
+struct FormSegment {
+  SupplierTree tree;
+  int number;
+  int nameField;
+  std::string_view drop;
+};
+// The history fields and the drop lists enter the profile in this order. The trees' own
+// names are the fields 2 and 3 of the record.
+constexpr auto kSegments = std::to_array<FormSegment>({
+    {SupplierTree::A, 1, 4, "?A1CCSTR"},
+    {SupplierTree::A, 2, 5, "?A2CCSTR"},
+    {SupplierTree::A, 3, 6, "?A3CCSTR"},
+    {SupplierTree::A, 4, 7, "?A4CCSTR"},
+    {SupplierTree::A, 5, 8, "?A5STR"},
+    {SupplierTree::B, 1, 9, "?B1CCSTR"},
+    {SupplierTree::B, 2, 10, "?B2CCSTR"},
+    {SupplierTree::B, 3, 11, "?B3CCSTR"},
+    {SupplierTree::B, 4, 12, "?B4CCSTR"},
+    {SupplierTree::B, 5, 13, "?B5CCSTR"},
+});
+static_assert(kSegments.size() == kTrees.size() * kSegmentsPerTree);
+
+core::LONG& Link(const FormSegment& segment) {
+  return SegmentLink(segment.tree, segment.number);
 }
 
 std::string SegmentField(SupplierTree tree, int segment) {
@@ -64,32 +75,37 @@
       .history = {{"?APT:GROUPA", 2}, {"?APT:GROUPB", 3}},
       .confirmCancel = true,
   };
-  for (size_t link = 0; link < kLinks; ++link) {
-    profile.history.push_back(
-        {NameEntry(TreeOf(link), SegmentOf(link)), kFirstSegmentField + static_cast<int>(link)});
+  for (const FormSegment& segment : kSegments) {
+    profile.history.push_back({NameEntry(segment.tree, segment.number), segment.nameField});
     profile.dropLists.push_back(
-        {.control = kDrops[link],
+        {.control = segment.drop,
          .file = "GLCOSTCENTERNAMES",
          .sortKey = "GLC5:KEY1",
          .fields = {"GLC5:Description"},
-         .updates = {{"GLC5:No_", LinkField(TreeOf(link), SegmentOf(link))}}});
+         .updates = {{"GLC5:No_", LinkField(segment.tree, segment.number)}}});
   }
   return profile;
 }
 
 // The segments whose cost-centre name a segment may not share: the other segments of its
 // tree, and for a tree's first segment also the other tree's first.
-bool MayNotShare(size_t link, size_t other) {
-  if (other == link) return false;
-  if (TreeOf(other) == TreeOf(link)) return true;
-  return SegmentOf(link) == 1 && SegmentOf(other) == 1;
-}
+bool MayNotShare(const FormSegment& segment, const FormSegment& other) {
+  if (other.tree == segment.tree) return other.number != segment.number;
+  return segment.number == 1 && other.number == 1;
+}
+
+// What the open form keeps for a segment: the text its drop list shows and the link it
+// last accepted, which a refused choice goes back to.
+struct SegmentState {
+  core::CSTRING<26> dropText;
+  core::LONG accepted{};
+};
 
 class NamesForm : public FormWindow {
  public:
   NamesForm(const FormProfile& profile, runtime::Window& window) : FormWindow(profile, window) {
-    for (size_t link = 0; link < kLinks; ++link)
-      window.Bind(kDrops[link].substr(1), dropTexts_[link]);
+    for (size_t i = 0; i < kSegments.size(); ++i)
+      window.Bind(kSegments[i].drop.substr(1), links_[i].dropText);
   }
 
   void PrimeFields() override {
@@ -102,8 +118,8 @@
     bool revalidating = Window().AcceptAll();
     int result = FormWindow::TakeAccepted();
     if (result != kBenign || revalidating || field == 0) return result;
-    for (size_t link = 0; link < kLinks; ++link) {
-      if (field == Control(kDrops[link])) TakeCostCentreName(link);
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+      if (field == Control(kSegments[i].drop)) TakeCostCentreName(kSegments[i], links_[i]);
     }
     return result;
   }
@@ -128,11 +144,12 @@
 
  protected:
   int OpenedForm() override {
-    for (size_t link = 0; link < kLinks; ++link) {
-      accepted_[link] = Link(link);
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+      const FormSegment& segment = kSegments[i];
+      links_[i].accepted = Link(segment);
       // Only the first segment of each tree is linked through the form; the others keep
       // the links the row holds.
-      if (SegmentOf(link) != 1) Window()[kDrops[link]].Hide();
+      if (segment.number != 1) Window()[segment.drop].Hide();
     }
     ShowNames();
     return kBenign;
@@ -152,22 +169,22 @@
     }
   }
 
-  void TakeCostCentreName(size_t link) {
-    core::LONG chosen = Link(link);
+  void TakeCostCentreName(const FormSegment& segment, SegmentState& state) {
+    core::LONG chosen = Link(segment);
     if (chosen != 0) {
-      for (size_t other = 0; other < kLinks; ++other) {
-        if (!MayNotShare(link, other) || Link(other) != chosen) continue;
+      for (const FormSegment& other : kSegments) {
+        if (!MayNotShare(segment, other) || Link(other) != chosen) continue;
         runtime::Message("Cost center value has been used...!!!", "WARNING", runtime::icon::kHand);
-        Link(link) = accepted_[link];
+        Link(segment) = state.accepted;
         Reset(true);
         return;
       }
     }
-    accepted_[link] = chosen;
-  }
-
-  std::array<core::CSTRING<26>, kLinks> dropTexts_;
-  std::array<core::LONG, kLinks> accepted_{};
+    state.accepted = chosen;
+  }
+
+  // One state for each row of kSegments, at the same index.
+  std::array<SegmentState, kSegments.size()> links_;
 };
 
 const ExportRegistration kExport("FAPTABLENAMES", "()", &ExportedWindow<&FAPTABLENAMES>);
